The paste buttons for the warrior number, the ID and the BATTLE NUMBER treat the clipboard as one chat line. A player who selects several lines of the chat, with talk or another of the program's texts after the wanted one, has the warrior number refused, or gets the whole block in the entry. If exactly one of the copied lines reads as the kind of text that entry takes, that line should be pasted. If no line does, or several do, the paste should behave as it does today, as should a clipboard that already reads as a whole.

The three paste buttons hand the clipboard on whole. `num_paste_bClick` passes `platform.clipboard_text()` straight to `paste_warrior_number`, while the ID and BATTLE NUMBER buttons call `paste_into`, which assigns the same text to `entry.text`. Nothing on this path considers that the clipboard may hold more than one line.

The readers in `chat_texts.h` are written for one line. Their comment says that a time and a speaker's name may stand in front of the text and that blanks and a line break may stand behind it. Anything else after the text, a second text or a text of another kind means the line is not taken. That strictness is right for a single line, but a mouse selection in a chat window easily catches the next line too.

Take a clipboard of two lines, "戦士No. 12 / 40 / 7 / 3 / -1" and then "検証ＩＤ：12345". Under the present code, `read_pasted_warrior_number` gets both lines at once, meets a second text and gives nothing, so the button plays "no.wav" and the fields stay as they were. The ID button plays "key.wav" but puts both lines into `kensyou_l2`, where the entry's reader will probably refuse them for the same reason. The opponent's two texts are both there, and neither button makes use of its own.

I want the paste to pick the right line before anything else sees the text. A helper, `text_to_paste`, takes the clipboard and a predicate that says whether a text reads as what the entry waits for. It returns the clipboard itself or one line of it. With the example above, the number button gets the first line and fills the fields with 12, 40, 7, 3 and -1, and the ID button puts only "検証ＩＤ：12345" into the entry. One selection then serves both entries.

The alternative is to loosen the readers in `chat_texts.h` so that they skip over line breaks. I don't want that, because the entries read their text through them as well, and their rule that a trailing or second text spoils the line is deliberate. Splitting is a matter of what a clipboard holds, so it belongs with the buttons. For the same reason I leave `paste_warrior_number` alone: `duel/setup.cpp` calls it with the text of a number field, and that caller should get exactly what it gets now.

The whole clipboard is tried first. If it already reads, it is returned unchanged, so a speaker's name on one line with the text on the line below it still goes in exactly as it does today. Only when the whole is not readable do I look at the lines one by one. A one-line clipboard that the reader does not recognise, such as five bare digits, also comes back untouched, and the BATTLE NUMBER entry can still judge it by its own checks.

Two readable lines are a real ambiguity. A longer stretch of chat can hold the BATTLE NUMBERs of two turns, and silently choosing the last one could put an old action or the player's own into the entry. In that case `text_to_paste` returns the whole clipboard, which keeps today's outcome: the number button refuses it, and the other two entries receive the block as before. A line that the reader itself refuses does not count as a candidate, because it could not have been pasted alone either.

The ID entry needs a little more thought, because `read_pasted_id` is asked for one kind at a time, verification ID or set ID. Which kind the entry wants probably depends on the phase of the duel, and that decision is made elsewhere. I would rather not repeat it here and risk the two disagreeing. The predicate therefore accepts a line of either kind. If both kinds are in the selection, two lines read and the block goes in whole, as now. If the only ID is of the wrong kind, the entry still has the last word on it.

Line ends can be CR, LF or both, depending on where the text was copied, so I split at either character. A CR LF pair then yields an empty line in between, which no reader takes as a text. In UTF-8 neither byte occurs inside a multi-byte character, so splitting cannot damage the full-width text. The helper returns a `std::string_view` into the clipboard string, so each caller must keep that string alive while it uses the view. `paste_into` already holds it in `text`, and `num_paste_bClick` gets a local for it.

The sounds keep their meaning. An empty clipboard still plays "no.wav" in `paste_into` before any line is looked at. For the number fields, an empty text passes through the helper unchanged and is refused by `paste_warrior_number`. The comment at the top of the file says that what a paste brings is read by the entries, so it should now also say how a block of several lines is handled.

Tests should pin the two-line example for both the number and the ID button, and a BATTLE NUMBER with talk after it, once with LF and once with CR LF. They should also check that two warrior numbers on separate lines are still refused with the fields unchanged, and that two BATTLE NUMBERs leave the whole block in the entry. A single chat line with a name in front should arrive in the entry byte for byte, which guards the path that players already rely on.

@@ -1,8 +1,11 @@
 // The copy buttons beside the texts the player sends and the paste buttons beside the entries. The
 // texts copied are those on screen, byte for byte; what a paste brings is read by the entries
-// themselves (setup, IDs, BATTLE NUMBER) through the chat texts' readers.
+// themselves (setup, IDs, BATTLE NUMBER) through the chat texts' readers. Those read one chat line:
+// of several lines copied together, a paste brings the one that holds the entry's text.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "duel/chat_texts.h"
 #include "duel/tform2.h"
@@ -12,6 +15,48 @@
 
 // About two seconds of the 50 ms refresh.
 constexpr int copy_note_ticks_shown = 40;
+
+// Whether a text from the chat reads as what an entry waits for.
+using chat_reader = bool (*)(std::string_view text);
+
+bool reads_as_warrior_number(std::string_view text) {
+    return read_pasted_warrior_number(text).has_value();
+}
+
+// Either kind of ID: which of the two is wanted now is for the entry to say.
+bool reads_as_id(std::string_view text) {
+    return read_pasted_id(text, chat_text_kind::verification_id).has_value() ||
+           read_pasted_id(text, chat_text_kind::set_id).has_value();
+}
+
+bool reads_as_battle_number(std::string_view text) {
+    return read_pasted_battle_number(text).has_value();
+}
+
+// What a paste takes from the clipboard: the whole of it when it reads as it stands, else the one
+// line of it that reads. When no line reads, or more than one does, nothing is chosen for the
+// player: the whole is left for the entry to judge. The result lies in `clipboard`.
+std::string_view text_to_paste(std::string_view clipboard, chat_reader reads) {
+    if (reads(clipboard)) {
+        return clipboard;
+    }
+    std::string_view found;
+    std::string_view rest = clipboard;
+    while (!rest.empty()) {
+        // CR, LF or both end a line; the empty line between the two reads as nothing.
+        const std::size_t end = rest.find_first_of("\r\n");
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!reads(line)) {
+            continue;
+        }
+        if (!found.empty()) {
+            return clipboard;
+        }
+        found = line;
+    }
+    return found.empty() ? clipboard : found;
+}
 
 void copy_text(Tform2& f, const control& text, control& note) {
     if (!text.visible || text.text.empty()) {
@@ -25,13 +70,13 @@
     f.platform.play_sound(0, "key.wav");
 }
 
-void paste_into(Tform2& f, control& entry) {
+void paste_into(Tform2& f, control& entry, chat_reader reads) {
     const std::string text = f.platform.clipboard_text();
     if (text.empty()) {
         f.platform.play_sound(0, "no.wav");
         return;
     }
-    entry.text = text;
+    entry.text = text_to_paste(text, reads);
     f.platform.play_sound(0, "key.wav");
 }
 
@@ -75,9 +120,10 @@
     if (closed || !screen.INPUT_box.visible || !screen.number_box.visible || !screen.num_paste_b.visible) {
         return;
     }
-    // The fields take digits and signs only: anything but a warrior number is refused as a field
-    // refuses it.
-    const bool taken = paste_warrior_number(platform.clipboard_text());
+    // The fields take digits and signs only: a clipboard without a warrior number, or with several,
+    // is refused as a field refuses it.
+    const std::string text = platform.clipboard_text();
+    const bool taken = paste_warrior_number(text_to_paste(text, reads_as_warrior_number));
     platform.play_sound(0, taken ? "key.wav" : "no.wav");
 }
 
@@ -85,14 +131,14 @@
     if (closed || !screen.INPUT_box.visible || !screen.kensyou_l2.visible || !screen.id_paste_b.visible) {
         return;
     }
-    paste_into(*this, screen.kensyou_l2);
+    paste_into(*this, screen.kensyou_l2, reads_as_id);
 }
 
 void Tform2::bn_paste_bClick() {
     if (closed || !screen.waza_box.visible || !screen.bn_paste_b.visible || screen.battle_num_l.read_only) {
         return;
     }
-    paste_into(*this, screen.battle_num_l);
+    paste_into(*this, screen.battle_num_l, reads_as_battle_number);
 }
 
 }  // namespace lumare
